The block table tests compare points and faces with written-out values, but they do not check that the two kinds of table fit each other. If a table and its expected values change together, a face can turn the wrong way or the cap can come away from the column, and the tests still pass. The test that refills the tables also claims to catch a fill that depends on the other one having run first. It cannot, because it starts from filled tables. Please have the tests check how the parts join, which way the faces turn, and that the faces can be filled without the points.

The present checks are literal ones. `PointsAreTheCornersOfColumnCapAndPlate` ends by comparing `CorePoints`, `CapPoints` and `PlatePoints` with arrays written out in the test, and the face test does the same for `CoreFaces`, `CapFaces` and `PlateFaces`. That catches an accidental change to any number. It says nothing about whether the numbers make sense together, which is exactly what the fixture's comment worries about when it says that a face row holds indices into its own part's points.

The weakness appears when somebody changes the geometry on purpose. They alter a table and then copy the new values into the expected array, so the literal comparison passes again whatever they typed. A relation between the tables does not depend on the copied values, so it still catches a mistake that was made in both places. I therefore keep the literal checks as they are and put relational checks beside them.

The most useful relation is between a face's corner order and its normal. A row is a triangle strip, so each three consecutive corners form a triangle, and the cross product of two of its edges points to one side of the face. The component of that product along the normal's axis has a definite sign. If two corners are exchanged, the sign flips, although the row still covers the same four points.

The top of the column shows this. Points 0, 1 and 2 are (0.75, 2, -0.75), (-0.75, 2, -0.75) and (0.75, 2, 0.75). The edges from point 0 are (-1.5, 0, 0) and (0, 0, 1.5), and their cross product is 2.25 along +y, which is normal number 4. Now suppose the row began 1, 0, 3 instead, in the table and in the expected array alike. The literal comparison would still pass, while the product becomes -2.25 and `ExpectWinding` reports the core, the face and the triangle.

Strips have a catch: every second triangle turns the opposite way. The second triangle of a row that reads 0, 1, 2, 3 is 1, 2, 3, and its product along +y is -2.25 even though the row is correct. So the helper reverses the expected sign for odd triangles. Without that, each correct row would fail at its second triangle.

The plate needs its own expectation. Its point numbering exchanges the roles of y and z compared with the core, and an exchange of two axes is a mirror image. Because the corner lists are the same as the core's, the plate's triangles turn the other way about their normals. For its front face, points 0, 1 and 2 are (1, -1, 1), (-1, -1, 1) and (1, 1, 1), which gives -4 along +z. I pass -1 as the sign for the plate and say why in the test, since otherwise the difference would look like a slip.

I do not treat the plate's direction as a fault to correct here. Whether it matters depends on how the drawing code sets face culling, and that still has to be checked separately. What a test can usefully pin down is that each part is consistent in itself, so that a single reversed face stands out. If someone later turns the whole plate round deliberately, one sign in one test changes.

The cap and the plate have bevelled sides, whose true perpendicular is not exactly the axis named in the row. For that reason the helper asks only for a strictly positive component after applying the sign, and does not compare with an exact direction. A strict comparison also rejects a triangle of no area, for example one that names the same point twice. The coordinates are multiples of a quarter, so the products are exact in a float and no tolerance is needed.

Cap rows can hold -1 where a face needs only four corners. The loop stops as soon as the third corner of the next triangle is negative, so such a row gives two triangles and a full side strip gives six. The loop bound also keeps the last column, the normal, from being read as a corner. I look up points and axes with `at`, so an index outside its table ends the test with an exception instead of reading past the array. The templates take their sizes from the arrays, which lets one helper serve both widths of face table.

The second relation is the seam between cap and column. Cap points 12 to 15 are meant to coincide with core points 0 to 3, and a loop can compare them directly. If someone widened the column to 1 in the core table and in its expected array but forgot the cap, the existing comparisons would still pass. The direct comparison would fail at each of the four corners.

The third gap is in `FillingAgainGivesTheSameTables`. Its comment says that a fill relying on the other having run first would show up. But `again` is a copy of `tables_`, whose points and faces are already filled, so `MakeBlockFaces` finds finished points even though it is called first. A face fill that read the points would give the same result there and pass. The test does detect a fill that adds to old values, so I keep its calls and comparisons and correct only the comment.

To cover the order properly, I call `MakeBlockFaces` on a new `SliderConstruct` whose points are still zero, and compare the three face tables with the fixture's. The opposite direction needs no test of its own, because `SetUp` already fills the points before any faces exist. The face fill probably just assigns constants, so this should hold today. I considered switching the existing test to an empty object, but then it would no longer detect accumulation, so a small separate test is the better choice.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace kelmory {
 namespace {
 
-// Checks the corner and face tables of a block's three parts against values written out in full.
+// Checks the corner and face tables of a block's three parts against values written out in full,
+// and then against each other: the cap has to meet the column, and the triangles of a part have
+// to turn one way about the normals of their faces.
 // The points are filled first and the faces second, afresh for each test; a face row holds indices
 // into its own part's points, followed by the number of a normal. The two kinds of table therefore
 // have to change together: reordering points without the faces would join the wrong corners.
@@ -20,6 +26,38 @@
     }
     SliderConstruct tables_;
 };
+
+// The directions that the normal numbers 0 to 5 stand for.
+constexpr std::array<Vector3, 6> NormalAxes = {
+    {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}}};
+
+// The component of the cross product (b - a) x (c - a) along `axis`.
+float CrossAlong(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& axis) {
+    const Vector3 u = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const Vector3 v = {c.x - a.x, c.y - a.y, c.z - a.z};
+    return (u.y * v.z - u.z * v.y) * axis.x + (u.z * v.x - u.x * v.z) * axis.y +
+           (u.x * v.y - u.y * v.x) * axis.z;
+}
+
+// Splits each face row into the triangles of its strip and checks which way they turn about the
+// normal. Every second triangle of a strip turns the other way, so the expected sign alternates;
+// `sign` is that of the first. A -1 ends the row early.
+template <std::size_t PointCount, std::size_t Columns>
+void ExpectWinding(const char* part, const std::array<Vector3, PointCount>& points,
+                   const std::array<std::array<std::int16_t, Columns>, 6>& faces, float sign) {
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const auto& face = faces[f];
+        const Vector3& axis = NormalAxes.at(static_cast<std::size_t>(face.back()));
+        const auto corner = [&](std::size_t i) {
+            return points.at(static_cast<std::size_t>(face[i]));
+        };
+        for (std::size_t i = 0; i + 3 < Columns && face[i + 2] >= 0; ++i) {
+            const float expected = i % 2 == 0 ? sign : -sign;
+            EXPECT_GT(CrossAlong(corner(i), corner(i + 1), corner(i + 2), axis) * expected, 0.0f)
+                << part << ", face " << f << ", triangle " << i;
+        }
+    }
+}
 
 TEST_F(BlockTables, PointsAreTheCornersOfColumnCapAndPlate) {
     // The index encodes the corner: adding 1 makes x negative, adding 2 makes z positive and
@@ -67,6 +105,13 @@
     EXPECT_EQ(tables_.PlatePoints, plate);
 }
 
+TEST_F(BlockTables, CapEndsAtTheTopCornersOfTheColumn) {
+    // Compares the two tables directly, so resizing one part without the other shows up.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(tables_.CapPoints[12 + i], tables_.CorePoints[i]) << "corner " << i;
+    }
+}
+
 TEST_F(BlockTables, FacesListTheirCornersInStripOrderAndTheirNormal) {
     // Four corners make two triangles: 0, 1, 2 and then 1, 2, 3. The normals run +z, -z, +x, -x,
     // +y, -y from 0 to 5, so the top face, at y = 2, ends in 4.
@@ -98,9 +143,22 @@
     EXPECT_EQ(tables_.PlateFaces, plate);
 }
 
+TEST_F(BlockTables, CoreAndCapTrianglesTurnAlikeAboutTheirNormals) {
+    // The core's first triangle, points 0, 1 and 2 at y = 2, gives 2.25 along its normal, +y.
+    ExpectWinding("core", tables_.CorePoints, tables_.CoreFaces, 1.0f);
+    ExpectWinding("cap", tables_.CapPoints, tables_.CapFaces, 1.0f);
+}
+
+TEST_F(BlockTables, PlateTrianglesTurnTheOppositeWay) {
+    // The plate numbers its points with y and z swapped against the core, which mirrors it, while
+    // its corner lists are the same. The turn is therefore reversed, in every face alike.
+    ExpectWinding("plate", tables_.PlatePoints, tables_.PlateFaces, -1.0f);
+}
+
 TEST_F(BlockTables, FillingAgainGivesTheSameTables) {
-    // Starts from filled tables and swaps the order of the two calls, so a fill that added to old
-    // values or relied on the other having run first would show up.
+    // Starts from filled tables, so a fill that added to old values would show up. The points are
+    // already in place here, so the swapped calls do not show whether the faces rely on them;
+    // FacesDoNotNeedThePoints checks that.
     SliderConstruct again = tables_;
     again.MakeBlockFaces();
     again.MakeBlockPoints();
@@ -112,5 +170,15 @@
     EXPECT_EQ(again.PlateFaces, tables_.PlateFaces);
 }
 
+TEST_F(BlockTables, FacesDoNotNeedThePoints) {
+    // All points are still zero here. SetUp covers the other direction: it fills the points
+    // before there are any faces.
+    SliderConstruct facesOnly;
+    facesOnly.MakeBlockFaces();
+    EXPECT_EQ(facesOnly.CoreFaces, tables_.CoreFaces);
+    EXPECT_EQ(facesOnly.CapFaces, tables_.CapFaces);
+    EXPECT_EQ(facesOnly.PlateFaces, tables_.PlateFaces);
+}
+
 } // namespace
 } // namespace kelmory
